Two copies of the program can start in the same folder at the same moment, and both then try to move the same leftover temporaries into the backup folder. The slower copy reports a leftover as not moved even though the other copy has already taken it away. It also gives up when the backup name it chose is taken just before the move. Please let the move go on to another free name in that case, within a small limit, and report no failure for a leftover that is gone. Genuine failures must still be reported with their reason.

For each leftover, the present code asks unusedFilePath for a free name in the backup folder, builds a QFile on the entry and calls rename exactly once. If rename succeeds, move.to receives the target. If it fails, move.error receives file.errorString(). In both cases the move is appended to the result. That is sound while one process works on the folder, but the name is chosen in one step and used in the next, and the entry itself comes from a directory listing made earlier.

A second copy of the program is something this function already has to expect, because its contract leaves alone a rewrite still running in another copy. What it does not handle is another copy that performs the same clean-up at the same time. Both copies can list the same temporary, and only one of them can move it. The loser then records an error for a file that is no longer in the program folder, which contradicts the meaning of error in LeftoverMove: the reason the file stayed.

Take a leftover log.txt.a1B2c3 and a backup folder without that name. Both copies list the file, and the other copy moves it first. Under the present lines our rename fails, so the result holds an entry with an empty to and a rename error, although the file is safe in the backup folder. Under the new lines the failed move is followed by a new look at move.from. Nothing is there, so the loop continues without appending an entry, and the other copy's result is the one that reports the move.

The second case is a name that is taken while the leftover is still in place. This can probably happen when the backup folder is on another file system, because there rename copies before it removes, so the other copy's target exists for a while beside the source. Suppose log.txt.a1B2c3 appears in the backup folder just after unusedFilePath has returned it. The present lines report the failed rename and leave the file. The new lines ask again, get "log.txt (2).a1B2c3" because the number goes before the last extension, and try that name.

The retry needs a test for whether the name was really the cause. I could compare file.error() or the error text, but neither clearly separates a taken name from other rename failures. Asking unusedFilePath a second time is more direct. If it returns a different path, the earlier one has been taken in the meantime. If it returns the same path, the name is still free and the failure has another cause, such as missing permission, so moveToFreeName stops at once and keeps that errorString(). A permanent failure therefore costs one rename attempt, as it does today.

I also want a limit, since an unbounded loop at start-up would depend on how other processes behave. kMoveAttempts is 5, which should be ample for a few copies starting together. After the fifth failed rename the error of that attempt is reported, even if another name is free. Each attempt builds a new QFile, so neither an error state nor a changed file name carries over from the previous attempt.

The check for a vanished leftover must read the disk again instead of using the QFileInfo from the listing, which may hold older information. isStillThere therefore constructs its own QFileInfo. It accepts isSymLink() as well as exists(), because exists() is false for a link whose target is missing, although the link itself is still an entry in the folder. Without that second test, a broken link that could not be moved would drop out of the result without a word.

I place this check in the loop after both branches, not inside the helper. It then also covers the branch that reports that the backup folder could not be created: if the leftover has gone meanwhile, there is nothing left to report there either. A leftover that is still present keeps its entry and its message. The check only runs when move.to is empty, so a successful move, whose source is naturally gone, is always recorded. The alternative of a lock file around the whole scan would serialise the copies, but it would add another file to the program folder that a crash could leave behind, which is a poor trade here.

Callers need no change, because the signature and LeftoverMove stay as they are. ContestSession.cpp loops over the returned moves, so it simply receives no entry for a file that another copy has handled. The same happens if someone deletes the temporary by hand during the scan, which I think is right, since nothing stayed behind. The comment at the top says that each leftover yields one LeftoverMove, so it has to name this exception.

Tests should pin down the fixed cases first: a free name is used as it is, a name already present in the backup folder leads to the numbered one with the older file untouched, and an unusable backup folder still gives an entry with an error while the leftover stays. The race has no deterministic trigger through the public function. A test could run two calls on the same folder in parallel and check that every leftover ends up in the backup folder once and that neither result contains an error.

@@ -2,7 +2,9 @@
  * Finds temporaries that a rewrite of one of the program's own files leaves beside it, and moves
  * them into a backup folder. rewrittenProgramFiles names the files, isRewriteLeftover tests one
  * directory entry against one name, and moveRewriteLeftovers scans a folder with both. Each
- * leftover it finds yields one LeftoverMove, holding either its new path or the reason it stayed.
+ * leftover it finds yields one LeftoverMove, holding either its new path or the reason it stayed,
+ * except a leftover that could not be moved because it is already gone: another copy of the program
+ * that starts at the same moment moves the same files.
  */
 #include "log/CrashLeftovers.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How many times the move of one leftover is tried, each time under another free name, before its
+// failure is reported.
+constexpr int kMoveAttempts = 5;
+
 // Only ASCII letters and digits count, so an entry with any other character after the dot is not
 // taken for a leftover.
 bool isLetterOrDigit(QChar c)
@@ -27,6 +33,37 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Reads the disk again, since a directory listing may be out of date by now. A link whose target is
+// missing does not "exist" for QFileInfo, but it is still an entry of the folder.
+bool isStillThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves the file move.from into backupFolder as fileName, or under the next free name, and fills in
+// move.to or move.error. The name can be taken between the search for it and the rename; then
+// unusedFilePath returns another one, which is tried next. When it returns the same name again, the
+// rename failed for a different reason and trying again would not help.
+void moveToFreeName(LeftoverMove& move, const QString& backupFolder, const QString& fileName)
+{
+    QString target = unusedFilePath(backupFolder, fileName);
+    for (int attempt = 1;; ++attempt) {
+        // rename never replaces an existing file; across file systems it copies, then removes.
+        QFile file(move.from);
+        if (file.rename(target)) {
+            move.to = target;
+            return;
+        }
+        const QString next = unusedFilePath(backupFolder, fileName);
+        if (next == target || attempt >= kMoveAttempts) {
+            move.error = file.errorString();
+            return;
+        }
+        target = next;
+    }
 }
 
 } // namespace
@@ -54,6 +91,8 @@
     return true;
 }
 
+// Another copy of the program may scan the same folder at the same time. Each leftover is then moved
+// by one of the copies, and the other copy leaves it out of its result.
 QList<LeftoverMove> moveRewriteLeftovers(const QString& folder, const QStringList& names,
                                          const QString& backupFolder, const QDateTime& startedAt)
 {
@@ -74,14 +113,12 @@
             move.error = QStringLiteral("the backup folder %1 could not be created")
                              .arg(QDir::toNativeSeparators(backupFolder));
         } else {
-            // rename never replaces an existing file; across file systems it copies, then removes.
-            const QString target = unusedFilePath(backupFolder, entry.fileName());
-            QFile file(entry.filePath());
-            if (file.rename(target))
-                move.to = target;
-            else
-                move.error = file.errorString();
+            moveToFreeName(move, backupFolder, entry.fileName());
         }
+        // A leftover that was not moved here and is gone all the same did not stay, so there is no
+        // failure to report.
+        if (move.to.isEmpty() && !isStillThere(move.from))
+            continue;
         moves << move;
     }
     return moves;
